Two animation tests check only an end value that comes out the same even when the behaviour they describe is broken: a blink on a hidden node, and a second progress animation starting from the shown percentage. Make both fail when that behaviour breaks.

The blink check on the `hidden` node sets it invisible, runs `Blink::create(5.0, 1)`, lets 300 frames pass and expects it to be invisible. That reading equals the starting state, so a `Blink` that never touched visibility would pass as well. The progress check has a similar hole. Its message says the later animation started from the shown value, but the only reading is taken after 12 frames, when `ProgressTo` has reached `shown + 4`. An interval action lands on its target wherever it started, so this reading says nothing about the start.

Both gaps close with a reading taken while the animation is still under way. I keep the end checks, because restoring visibility and landing on the target are worth testing too. A single blink of 5 s is hidden for 2.5 s and then visible, so frame 225 is the middle of the visible half and well away from the switch at frame 150. The remaining 75 frames bring the total back to 300. For the bar, I read after 3 of the 12 frames and then run the other 9, so the final reading also stays at the same frame.

With the bar at 12, the second animation aims at 16. If it wrongly started from 0, the present test would still read 16 at the end and pass. After 3 frames, however, that faulty start gives 4, whereas a correct start gives 13. Likewise, a blink that does nothing passes today, but leaves the node hidden at frame 225, where the new check expects it to be visible.

The first animation also stands at 13 at that moment, so the early reading alone does not prove that the second one is writing. The final reading covers that, since the first animation ends at 14 and not at 16. I also want `shown` itself pinned near 12, because every later expectation is relative to it and would otherwise accept a bar that had not moved. The existing failure message belongs on the early reading, and the final one needs its own wording.

@@ -141,7 +141,11 @@
     Node* hidden = node();
     hidden->setVisible(false);
     hidden->runAction(Blink::create(5.0, 1));
-    frames(300);
+    // The end state equals the start state, so it alone would also pass for a blink that does
+    // nothing. Frame 225 is the middle of the visible half, which runs from 2.5 s to 5 s.
+    frames(225);
+    EXPECT_TRUE(hidden->isVisible()) << "a blink shows even a node it found hidden";
+    frames(75);
     EXPECT_FALSE(hidden->isVisible()) << "a blink ends with the visibility it found";
 
     // Two blinks overlapping on one node (a second crash within the first one's 5 s): each
@@ -387,9 +391,15 @@
     // the final value.
     frames(6);
     float shown = bar->getPercentage();
+    EXPECT_NEAR(shown, 12, 1e-3) << "6 of the 12 frames from 10 to 14";
     bar->runAction(ProgressTo::create(0.2, shown + 4));
-    frames(12);
-    EXPECT_NEAR(bar->getPercentage(), shown + 4, 1e-3) << "the later animation started from the shown value";
+    // The end value is the same wherever the second animation began, so its start has to be read
+    // on the way: 3 of its 12 frames cover a quarter of the 4 points. A start from 0 would show
+    // about 4 here instead of 13.
+    frames(3);
+    EXPECT_NEAR(bar->getPercentage(), shown + 1, 1e-3) << "the later animation started from the shown value";
+    frames(9);
+    EXPECT_NEAR(bar->getPercentage(), shown + 4, 1e-3) << "the later animation decides the final value";
 }
 
 TEST_F(ActionTest, BarGeometryFollowsMidpointAndRate) {
